With DString::fgI18NState 1, every comparison of two non-empty multibyte texts takes three heap arrays sized to the whole texts, even for short words that differ in the first letter. Sorting and keyed lookups pay this on every step. Segments with the same bytes on both sides are also converted and collated for nothing. Short segments should compare without heap memory, and identical segments should count as equal without conversion. Orderings and the wcscoll exception must otherwise stay as they are. When memory is short, the answer "before" should remain only where a long, differing segment really needs an array.

DDBCSBuffer::compare() prepares for the worst case before it looks at a single byte. It copies the other text through tryCopyText, then gets two wide arrays, one of length() + 1 elements and one of otherLength + 1. Only then does the loop start. A comparison is the kind of call that runs many times in a sort or an ordered lookup, so three allocations and three releases per call probably cost more than collating a short word does.

The second waste is in the loop. Each pair of segments goes through convert() on both sides and then wcscoll, whether or not the bytes are the same. Two separate buffers with equal text therefore pay for the full conversion only to arrive at order 0. Texts that share their first segments pay the same for each shared one.

The arrays exist for two reasons. mbsrtowcs needs a NUL at the end of its source, and the other text is only promised to have otherLength readable bytes. wcscoll in turn needs two terminated wide texts. Neither reason calls for arrays as long as the whole text, because the loop works on one segment at a time. So I size the work to the segment, and I prepare a segment only when its bytes differ from those on the other side.

That means each side has to know its segment length first. measure() finds it with memchr over size - offset bytes, so it never reads behind the other text's end, and it leaves the result in segment. advance() then becomes offset += segment + 1, where today it calls strlen on the copy. For the last segment this still puts offset one past size, and consumed() tests offset >= size, so the end condition holds.

With both lengths known, byteOrder() compares the segments with memcmp over the shorter length and then by length. Inside a segment there is no NUL, so its sign agrees with what strcmp gives for the same bytes. This lets one result do two jobs: 0 settles the pair, and a nonzero value is the answer for a segment that holds bytes that are no character. The separate strcmp branch is then unnecessary.

Treating identical bytes as equal does not change the order. If the segment converts, both wide texts are the same and collate as equal. If it does not convert, the present fallback is strcmp of equal bytes, which is 0. Differing bytes must still go through wcscoll, because a locale may order them against their byte values or even rate them equal, and in the latter case the loop moves on to the next segment as it does now.

For the storage I give WideCollationSide a char array and a wchar_t array of shortSegment elements each, with shortSegment at 128. Segments of up to 127 bytes fit together with their terminator. With a four-byte wchar_t that is 640 bytes per side, which is modest for a stack frame. I could instead keep a thread-local scratch buffer that grows, but it would hold memory between calls and add lifetime questions that a local array does not have.

A longer segment still goes to the heap. I size its wide array to the rest of the text, size - offset + 1, on first need, because what is left only shrinks afterwards and the same array then serves every later long segment. The terminated copy is needed only when the segment runs to the end of the other text; any earlier one already has a NUL behind it. This buffer has its own terminator, so its side never copies. The limit given to mbsrtowcs becomes segment + 1, which is enough because a segment gives at most one wide character per byte.

The conversion state no longer has to live in the struct. A conversion that reaches the NUL leaves the initial state, and the failure branch today resets both states to zeroState by hand. Each segment therefore starts from zero either way, and a local state in convert() says so directly. It also removes the need for a reset when the first side converts and the second does not.

Take "abc" against "abd". At present the call allocates a four-byte copy and two wide arrays of four elements, converts both texts, and wcscoll gives a negative value in an ordinary locale, so the answer is 2. With the new code measure() gives 3 on both sides, byteOrder() is nonzero, both segments are short, and the same wcscoll call decides on arrays in the frame. The answer is still 2, with no allocation.

Now take the three bytes a, NUL, b held in two different buffers. Today both segments are converted and collated on each side. In the new loop byteOrder() is 0 for the first pair, so offset goes from 0 to 2. It is 0 again for the second pair, so offset goes to 4, which is past size 3. The loop ends with order at 0 and both sides consumed, and nothing has been converted.

Error handling keeps its meaning. wideOrder() clears errno, calls wcscoll, falls back to wcscmp on EINVAL and raises through throwErrno on any other error, with the same function name, thisFile and collationErrorLine. Throwing from there instead of after the loop is safe because the long arrays belong to unique_ptr members. One side effect differs: comparing only identical segments no longer touches errno, whereas today it is set to 0 on the way.

The low-memory answer does change, and on purpose. Today any failed array makes the result 2, even for equal texts held in two buffers. Afterwards 2 for lack of memory can only come from a differing segment of 128 bytes or more. Shorter ones get their true order, and identical texts end at 0. The allocations still go through tryCopyText and tryNewArray, so the new-handler stays out of them.

Tests should pin the boundary at 127 and 128 bytes on each side, with the difference in the last byte. They should also pass an other text without a terminator, with different bytes right behind otherLength, to show that those bytes have no influence. An invalid sequence against a valid letter must still order by bytes, and a short segment followed by a long differing one covers the switch from frame to heap. Finally, counting allocations for two short words would fix the point of the work.

@@ -21,6 +21,10 @@
 
 static char const thisFile[] = "ddbcsb1";
 static unsigned long const collationErrorLine = 812;
+// Segments of fewer bytes than this are compared without heap memory: their
+// terminated copy and their wide form fit into arrays of the comparison's
+// own frame.
+static unsigned int const shortSegment = 128;
 
 using dinternal::CharWalk;
 using dinternal::measureLimit;
@@ -220,14 +224,37 @@
 
 namespace {
 
-// One side of the wide collation: NUL-terminated bytes, a wide array for
-// one segment at a time and the side's conversion state.
+// One side of the wide collation. The text is read as segments divided by
+// NUL bytes, because wcscoll() stops at a NUL: offset is the first byte of
+// the current segment, and the last segment ends with the text. The
+// comparison steps over the NULs (skipNuls()), measures the segment behind
+// them (measure()) and asks for its wide form (prepare(), then convert())
+// only when the bytes of the two sides differ.
 struct WideCollationSide {
   char const* bytes;
   unsigned int size;
   unsigned int offset;
-  std::unique_ptr<wchar_t[]> wide;
-  std::mbstate_t state;
+  /// Bytes of the segment at offset, its NUL not counted; set by measure().
+  unsigned int segment;
+  /// A NUL follows the last byte of the text, so the last segment can be
+  /// converted where it stands.
+  bool terminated;
+  /// The segment up to a NUL and the array for its wide form; set by
+  /// prepare(). Each points into the storage below or, for the bytes, into
+  /// the text itself.
+  char const* text;
+  wchar_t* wide;
+
+  char shortText[shortSegment];
+  wchar_t shortWide[shortSegment];
+  std::unique_ptr<char[]> longText;
+  std::unique_ptr<wchar_t[]> longWide;
+
+  WideCollationSide(char const* start, unsigned int length, bool hasNul)
+      : bytes(start), size(length), offset(0), segment(0), terminated(hasNul),
+        text(nullptr), wide(nullptr) {}
+  WideCollationSide(WideCollationSide const&) = delete;
+  WideCollationSide& operator=(WideCollationSide const&) = delete;
 
   unsigned int skipNuls() {
     unsigned int skipped = 0;
@@ -237,22 +264,99 @@
     }
     return skipped;
   }
-  /// Converts the segment at offset, its NUL included; false when it holds
+  /// Finds the end of the segment at offset; reads nothing behind the text.
+  void measure() {
+    char const* const first = bytes + offset;
+    unsigned int const left = size - offset;
+    void const* const nul = std::memchr(first, '\0', left);
+    segment = nul == nullptr
+                  ? left
+                  : static_cast<unsigned int>(static_cast<char const*>(nul) -
+                                              first);
+  }
+  /// True when the segment and a terminator fit into the short arrays.
+  bool isShort() const { return segment < shortSegment; }
+  /// Gets the measured segment ready for convert(); false when there is no
+  /// memory for it, which only a long segment can meet.
+  bool prepare() { return terminate() && makeRoom(); }
+  /// Points text at the segment with a NUL behind it. Only the last segment
+  /// of a text without a terminator has to be copied for that.
+  bool terminate() {
+    char const* const first = bytes + offset;
+    if (terminated || segment < size - offset) {
+      text = first;
+    } else if (isShort()) {
+      std::memcpy(shortText, first, segment);
+      shortText[segment] = '\0';
+      text = shortText;
+    } else {
+      longText.reset(dinternal::tryCopyText(first, segment));
+      text = longText.get();
+    }
+    return text != nullptr;
+  }
+  /// Points wide at an array for the segment. The heap array is made for
+  /// all that is left of the text, so later long segments fit into it too.
+  bool makeRoom() {
+    if (isShort()) {
+      wide = shortWide;
+      return true;
+    }
+    if (!longWide)
+      longWide.reset(dinternal::tryNewArray<wchar_t>(size - offset + 1ul));
+    wide = longWide.get();
+    return wide != nullptr;
+  }
+  /// Converts the prepared segment, its NUL included; false when it holds
   /// a sequence that is no character. Success is a conversion that reached
   /// the NUL (the source pointer cleared): at a sequence cut off by the NUL
   /// the C library may stop without an error (GB18030's four-byte form),
   /// leaving the wide array unterminated.
   bool convert() {
-    char const* source = bytes + offset;
-    std::mbsrtowcs(wide.get(), &source, size - offset + 1, &state);
+    // Every segment starts from the zero state: a conversion that reached
+    // the NUL ends in it, and a failed one leaves no state worth keeping.
+    std::mbstate_t state = dinternal::zeroState;
+    char const* source = text;
+    std::mbsrtowcs(wide, &source, segment + 1ul, &state);
     return source == nullptr;
   }
-  /// Steps past the segment and its NUL.
-  void advance() { offset += std::strlen(bytes + offset) + 1; }
+  /// Steps past the measured segment and its NUL.
+  void advance() { offset += segment + 1; }
   bool consumed() const { return offset >= size; }
 };
 
 } // namespace
+
+// The order of the two measured segments by their bytes, with the sign
+// strcmp() would give: negative, 0 or positive. Neither segment holds a NUL,
+// so a segment that begins with the whole of the other one comes after it.
+static int byteOrder(WideCollationSide const& mine,
+                     WideCollationSide const& theirs) {
+  int const order =
+      std::memcmp(mine.bytes + mine.offset, theirs.bytes + theirs.offset,
+                  std::min(mine.segment, theirs.segment));
+  if (order != 0)
+    return order;
+  if (mine.segment == theirs.segment)
+    return 0;
+  return mine.segment < theirs.segment ? -1 : 1;
+}
+
+// The order of two terminated wide texts in the current locale. Characters
+// the locale cannot collate (EINVAL) are ordered by their values; any other
+// error of wcscoll() is raised.
+static int wideOrder(wchar_t const* mine, wchar_t const* theirs) {
+  errno = 0;
+  int const order = std::wcscoll(mine, theirs);
+  int const error = errno;
+  if (error == EINVAL) {
+    errno = 0;
+    return std::wcscmp(mine, theirs);
+  }
+  if (error != 0)
+    dinternal::throwErrno("wcscoll", error, thisFile, collationErrorLine);
+  return order;
+}
 
 unsigned int DDBCSBuffer::compare(void const* other,
                                   unsigned int otherLength) const {
@@ -267,23 +371,12 @@
   if (otherLength == 0)
     return 1;
 
-  // This buffer is NUL-terminated already; the other side is copied, so
-  // that nothing behind its otherLength bytes is read. Arrays that cannot
-  // be had only decide the answer (before): no out-of-memory report, so
-  // the new-handler is kept out of these allocations.
-  std::unique_ptr<char[]> const otherCopy(
-      dinternal::tryCopyText(static_cast<char const*>(other), otherLength));
-  WideCollationSide mine{contents(), length(), 0, nullptr,
-                         dinternal::zeroState};
-  WideCollationSide theirs{otherCopy.get(), otherLength, 0, nullptr,
-                           dinternal::zeroState};
-  mine.wide.reset(dinternal::tryNewArray<wchar_t>(length() + 1ul));
-  theirs.wide.reset(dinternal::tryNewArray<wchar_t>(otherLength + 1ul));
-  if (!otherCopy || !mine.wide || !theirs.wide)
-    return 2;
+  // This buffer is NUL-terminated already. The other side need not be, and
+  // nothing behind its otherLength bytes is read.
+  WideCollationSide mine(contents(), length(), true);
+  WideCollationSide theirs(static_cast<char const*>(other), otherLength, false);
 
   int order = -1; // before any segment compared: "less"
-  int error = 0;
   while (true) {
     unsigned int const mySkip = mine.skipNuls();
     unsigned int const theirSkip = theirs.skipNuls();
@@ -296,23 +389,21 @@
       order = 0;
       break;
     }
-    bool const converted = mine.convert() && theirs.convert();
-    if (converted) {
-      errno = 0;
-      order = std::wcscoll(mine.wide.get(), theirs.wide.get());
-      if (errno == EINVAL) {
-        errno = 0;
-        order = std::wcscmp(mine.wide.get(), theirs.wide.get());
-      }
-      error = errno;
-      if (error != 0)
-        break;
-    } else {
-      // A segment with bytes that are no character collates by its bytes;
-      // the failed conversion left the states undefined.
-      mine.state = theirs.state = dinternal::zeroState;
-      order =
-          std::strcmp(mine.bytes + mine.offset, theirs.bytes + theirs.offset);
+    mine.measure();
+    theirs.measure();
+    // Segments of the same bytes are equal in every locale and need no
+    // conversion.
+    order = byteOrder(mine, theirs);
+    if (order != 0) {
+      // Arrays that cannot be had only decide the answer (before): no
+      // out-of-memory report, so the new-handler is kept out of these
+      // allocations.
+      if (!mine.prepare() || !theirs.prepare())
+        return 2;
+      // A segment with bytes that are no character collates by its bytes:
+      // the order found above stands.
+      if (mine.convert() && theirs.convert())
+        order = wideOrder(mine.wide, theirs.wide);
     }
     if (order != 0)
       break;
@@ -321,8 +412,6 @@
     if (mine.consumed() || theirs.consumed())
       break;
   }
-  if (error != 0)
-    dinternal::throwErrno("wcscoll", error, thisFile, collationErrorLine);
   if (order < 0)
     return 2;
   if (order > 0)
